The code that opens a run's outputs in `knife-edge compute` is repeated. The single case, the batch and the sweep each open the output file, report a failure as "cannot create", and then open the report. The single case also repeats the failure handling for its series file. The message, the exit status and the opening order must therefore be kept in step by hand. Please state each of these rules once and have all three kinds of run share them. Messages, exit statuses and the order in which the files are opened must stay as they are.

Three functions prepare their outputs with the same lines. `RunOneCase`, `RunBatchFile` and `RunSweeps` each call `output.Open(OutputPathOf(options))`, and a non-empty reason becomes a `Fail` with `kCannotCreateStatus` and "cannot create". Each then constructs a `ReportBook` and returns early if `book.Open()` gives a non-zero status. `RunOneCase` holds a fourth copy of the file part for `seriesFile`, where the path and the file differ but the status and the wording do not.

Nothing is wrong with the results today. The weakness is that two rules exist only as repetition. The first is how a failure to create an output file is reported, and the second is that the output file is opened before the report. If someone changes the wording or the order in one function, the other kinds of run keep the old behaviour and the compiler says nothing. The remark that an empty string from `Open` means success also stands beside the series file only, although the output file relies on the same convention.

I want two small helpers, because there are two rules. `OpenOutput` opens one `OutputFile` at a given path and turns the reason string into a status: 0 on success, otherwise the result of `Fail`. `OpenResults` calls it for the path from `OutputPathOf` and then returns `book.Open()`. The series file needs only the first helper, while all three kinds of run need the second. Both return an `int` where 0 means "go on", which is how `book.Open()` is already tested, so each call site keeps the familiar `if (const int status = ...; status != 0) return status;`.

A tempting alternative is to open everything in the function that batches and sweeps share for running their cases. I decide against it because `RunBatchFile` should open its output before it goes on to read the batch, and a later opening could change which error the user sees first when both the header and the output path are bad. It would not help the single case either. The batch input also stays outside the helper: it reports "cannot open" with `kNoInputStatus`, and passing the wording and the status as parameters would only rebuild `Fail`.

Take a single case whose output path is `/ro/out.csv`, in a directory that refuses writing, with no series file. Today `output.Open` gives a reason such as "Permission denied", and `RunOneCase` returns `kCannotCreateStatus` after reporting "cannot create", the file's name and that reason. With the helpers, `OpenOutput` receives the same reason and makes the same `Fail` call, `OpenResults` returns that status before it reaches `book.Open()`, and `RunOneCase` returns it unchanged. A sweep with the same path takes the same route. When the output path is `-` and no report is requested, `OpenOutput` gives 0 once standard output opens, `book.Open()` should also give 0, and the run continues.

The order for a single case with a series file needs care. The series file is opened first, then the output, then the report, and the first failure ends the run. If both the series path and the output path are unusable, only the series file is reported, because its check still returns before `OpenResults` is called. If only the report fails, the output file is already open, just as it is now.

One detail does shift: the `ReportBook` object has to exist before `OpenResults` is called, so it is constructed before the output file is opened rather than after. Its constructor probably only stores its arguments, since a separate `Open` does the work and returns a status, but that is worth confirming. `output` is still declared before `book`, so the two are destroyed in the same order as before.

A test should pin the shared behaviour for each kind of run: an output path that cannot be created gives `kCannotCreateStatus` and one "cannot create" message that names the file. A second check should give an unusable output path together with a report sink that records its calls, and expect that the sink is never opened. A third should make the series path and the output path both unusable and expect only the series file in the message. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -51,6 +51,22 @@
 
 std::string OutputPathOf(const ComputeOptions& options) { return options.outputPath.value_or("-"); }
 
+// Opens `file` at `path`. 0 when it could be opened; else the exit status, the reason told on
+// `err`, as ReportBook::Open does.
+int OpenOutput(std::ostream& err, OutputFile& file, const std::string& path) {
+  // Open gives the reason for a failure, and an empty string means success.
+  const std::string reason = file.Open(path);
+  if (reason.empty()) return 0;
+  return Fail(err, kCannotCreateStatus, "cannot create", file.Name(), reason);
+}
+
+// Opens the file the results go to, then the report, for every kind of run. The first that
+// cannot be opened decides the status, and a report is not touched when the output failed.
+int OpenResults(std::ostream& err, const ComputeOptions& options, OutputFile& output, ReportBook& book) {
+  if (const int status = OpenOutput(err, output, OutputPathOf(options)); status != 0) return status;
+  return book.Open();
+}
+
 // Runs a single case in a fixed order: compute, commit the series, close the report, and only then
 // write the results. A failure in the series or the report therefore returns before any result
 // text reaches `output`.
@@ -59,16 +75,10 @@
   // written ends the run before anything is printed.
   OutputFile seriesFile, output;
   if (options.seriesPath) {
-    // Open gives the reason for a failure, and an empty string means success.
-    if (const std::string reason = seriesFile.Open(*options.seriesPath); !reason.empty()) {
-      return Fail(err, kCannotCreateStatus, "cannot create", seriesFile.Name(), reason);
-    }
-  }
-  if (const std::string reason = output.Open(OutputPathOf(options)); !reason.empty()) {
-    return Fail(err, kCannotCreateStatus, "cannot create", output.Name(), reason);
+    if (const int status = OpenOutput(err, seriesFile, *options.seriesPath); status != 0) return status;
   }
   ReportBook book(options, reportSink, err);
-  if (const int status = book.Open(); status != 0) return status;
+  if (const int status = OpenResults(err, options, output, book); status != 0) return status;
 
   // RunCase fills the view, and both the series and the report page are made from it afterwards,
   // so it must outlive book.AddCase.
@@ -151,11 +161,8 @@
     return Fail(err, kNoInputStatus, "cannot open", input.Name(), reason);
   }
   OutputFile output;
-  if (const std::string reason = output.Open(OutputPathOf(options)); !reason.empty()) {
-    return Fail(err, kCannotCreateStatus, "cannot create", output.Name(), reason);
-  }
   ReportBook book(options, reportSink, err);
-  if (const int status = book.Open(); status != 0) return status;
+  if (const int status = OpenResults(err, options, output, book); status != 0) return status;
   // Captures by reference, so the reason is fetched when the failure is reported, not here.
   auto readFailed = [&] { return Fail(err, kWriteErrorStatus, "cannot read", input.Name(), input.ReadError()); };
 
@@ -182,11 +189,8 @@
 
 int RunSweeps(const ComputeOptions& options, char separator, std::ostream& err, ReportSink* reportSink) {
   OutputFile output;
-  if (const std::string reason = output.Open(OutputPathOf(options)); !reason.empty()) {
-    return Fail(err, kCannotCreateStatus, "cannot create", output.Name(), reason);
-  }
   ReportBook book(options, reportSink, err);
-  if (const int status = book.Open(); status != 0) return status;
+  if (const int status = OpenResults(err, options, output, book); status != 0) return status;
   SweepCases cases(options.inputs, options.sweeps);
   BatchSettings settings;
   settings.decimalSeparator = separator;
